In the aNewStreamIsFollowedAtOnce test, the loop that puts and takes ten packets is written out twice, once for the old stream and once for the new. The new stream's first number and time stamp are derived by undoing the loop's final increment. State the exchange once and make the handover point readable, so the two streams cannot drift apart. The packets sent and the checks stay the same.

The test feeds a JitterBuffer ten packets of one stream, then ten of another, and calls take after every put. Both halves are the same loop: the header is identical, the push_back line is identical, and the put calls differ only in the source and the frame. The comment saying that packet and take alternate stands above the first loop only, although the second loop depends on the same rhythm. If someone changed the pacing in one loop and forgot the other, the test would still compile but would describe a different situation.

The second awkwardness is the handover. The first loop leaves seq and ts one step past the last packet it sent, so the code subtracts 1 and 160 before it applies seqStep and tsStep. A reader has to work out that these subtractions cancel the loop's final increment and are not part of the scenario. I want the new stream's start expressed from the old stream's first packet, with the distance to its last packet stated openly: nine numbers, and nine times 160 in time stamps.

I move the loop into a small function in an anonymous namespace, which takes the buffer, the source, the first sequence number and time stamp, the sample value, and the vector that collects what is played. A lambda inside the test would also remove the duplicate, but it would keep the mechanics in the middle of the scenario. Passing seq and ts by value matters more: the function advances its own copies, so nothing has to be undone afterwards. It also builds its own frame and block, which the test body then no longer needs. The cost is that the 9 in the test has to match the ten packets in the function, so a comment there says that the steps count from the old stream's last packet.

The arithmetic has to give exactly the same packets. With seqStep -2 and tsStep -480, the present code reaches 5010 and 125056 after the first loop, and then starts the new stream at number 5007 and time stamp 124416. The new expressions give 5000 + 9 - 2 = 5007 and 123456 + 1440 - 480 = 124416. With seqStep -20000 the sum is -14991, and the cast to uint16_t wraps it to 50545 both before and after. The time stamp still has tsStep cast to uint32_t, so a negative step keeps wrapping in unsigned arithmetic.

The same buffer and the same played vector go through both calls, so the new stream still meets whatever the old one left in hand. A take that returns false is still recorded as 0, which keeps silence distinguishable from the sample values 1 and 2. The search for the first 2 in played therefore works on the same sequence as today. No new case is needed, because the behaviour being pinned down does not change; the existing data rows should pass as they do now.

@@ -9,6 +9,22 @@
 #include <vector>
 
 using namespace ubox;
+
+namespace {
+
+// Ten packets of one stream, every sample `value`, starting at `seq` and `ts`. Packet and take alternate, as on the
+// line: one 20 ms frame each. The first sample of each block taken is added to `played`, 0 for silence.
+void playStream(JitterBuffer& buffer, uint32_t ssrc, uint16_t seq, uint32_t ts, int16_t value,
+                std::vector<int16_t>& played) {
+    const std::vector<int16_t> frame(160, value);
+    int16_t block[160];
+    for (int i = 0; i < 10; ++i, ++seq, ts += 160) {
+        buffer.put(ssrc, seq, ts, frame.data(), frame.size());
+        played.push_back(buffer.take(block, 160) ? block[0] : 0);
+    }
+}
+
+} // namespace
 
 class TestUboxWire : public QObject {
     Q_OBJECT
@@ -105,22 +121,13 @@
         QFETCH(int, seqStep);
         QFETCH(int, tsStep);
         JitterBuffer buffer;
-        const std::vector<int16_t> before(160, 1), after(160, 2);
-        int16_t block[160];
         std::vector<int16_t> played;
-        uint16_t seq = 5000;
-        uint32_t ts = 123456;
-        // Packet and take alternate, as on the line: one 20 ms frame each.
-        for (int i = 0; i < 10; ++i, ++seq, ts += 160) {
-            buffer.put(0x1111u, seq, ts, before.data(), before.size());
-            played.push_back(buffer.take(block, 160) ? block[0] : 0);
-        }
-        seq = static_cast<uint16_t>(seq - 1 + seqStep);
-        ts = ts - 160 + static_cast<uint32_t>(tsStep);
-        for (int i = 0; i < 10; ++i, ++seq, ts += 160) {
-            buffer.put(ssrc, seq, ts, after.data(), after.size());
-            played.push_back(buffer.take(block, 160) ? block[0] : 0);
-        }
+        const uint16_t oldSeq = 5000;
+        const uint32_t oldTs = 123456;
+        playStream(buffer, 0x1111u, oldSeq, oldTs, 1, played);
+        // The steps count from the old stream's last packet, nine after its first.
+        playStream(buffer, ssrc, static_cast<uint16_t>(oldSeq + 9 + seqStep),
+                   oldTs + 9 * 160 + static_cast<uint32_t>(tsStep), 2, played);
         const auto firstNew = std::find(played.begin(), played.end(), int16_t(2));
         QVERIFY2(firstNew != played.end(), "the new stream is never heard");
         // Nothing of the old stream is lost and at most the buffer's 40 ms of silence come between.
